A review log with more than 1,048,575 rows cannot be exported to a workbook today. The Excel export offers an .xlsx file for it, but the whole grid goes out as one sheet, and that is more than an .xlsx sheet holds, so the export fails after the user has agreed. An .xlsx export of such a log, from the Excel button or to a named file, should succeed with every row in order and the column heads on each sheet. The question before the Excel export should say how many sheets there will be. Smaller logs should export as they do now.

ToXls knows one limit, MostXlsRows, which is 65535. Above it, the path becomes the log's name with .xlsx and the user is asked to agree. Nothing there considers that an .xlsx file has a limit too. The Spreadsheet port documents it as 1,048,575 rows below the heads, and Encode raises error 6 when a sheet has more. Write makes exactly one sheet, whatever the size, because its first producer wraps the result of grid_.AsSheet in a vector of one. So for a very long log the program proposes a file that it then cannot make.

The limit belongs to a sheet and not to the workbook, and OutgoingTable already takes a vector of Sheet. The natural remedy is therefore to divide the rows over as many sheets as they need. I considered offering a .csv file above the second limit instead. That would be a smaller change in ToXls, but the usual spreadsheet programs have the same row limit when they open a CSV file, so a user who asked for an Excel file would get one that opens cut short. It would also leave a named .xlsx export failing, because ToNamedFile goes through Write without asking anything about size.

The division belongs in the sheet producer inside Write, so that both exports get it. A helper, InParts, takes the whole Sheet by value. If it fits, the helper returns it as the only element, with its name and rows untouched. Otherwise it makes one Sheet for each 1,048,575 rows, copies the columns into it so that every sheet has its heads, and moves the rows over. Moving matters at this size, since a second copy of more than a million rows of cells would be wasteful. The present braces around AsSheet already copy the sheet once, because a vector copies from its initializer list, and that copy goes away as well.

AsSheet leaves the sheet's name empty. That is fine for a single sheet, but several sheets in a workbook need distinct names. I name each part after the grid rows it holds, counted from 1 as the grid counts them. Even with row numbers of ten digits, such a name has 29 characters, which stays below the 31 that Excel allows.

Take a log of 1,100,000 rows. At present the question says that an .xls file holds 65535 rows and offers the .xlsx file, and then a single sheet of 1,100,000 rows is handed over and refused. With the division, the question ends its sentence with "instead, on 2 sheets?". The workbook gets "Rows 1 to 1048575" and "Rows 1048576 to 1100000", the second with 51,425 rows. A log of 70,000 rows needs one sheet, so its question keeps today's wording exactly and its sheet stays unnamed.

The boundary needs care. SheetCount subtracts one before it divides, so 1,048,575 rows give 1 sheet and 1,048,576 give 2. InParts compares with the same constant, so the number in the question agrees with the number of sheets made. An empty grid takes the early return and still yields one sheet with heads. When the user stops the work, AsSheet returns a sheet that is not whole. Dividing that does no harm, because OutgoingTable allows a stopped table to be incomplete and WriteTable writes nothing then.

A named .xls file with too many rows must stay an error, since its text tells the user how many rows the format holds and what to do instead. The division does not get around that: it happens only above 1,048,575 rows, and its first part is then still far beyond 65,535. The CSV producer is a separate function in the same table and needs no division, so it stays as it is.

A test should pin down the question's text for 70,000 rows and for a log just over the .xlsx limit. For the latter it should also check that the encoder receives two sheets with the same columns, that the second begins with the row after the last one of the first, and that the row counts add up. A log of exactly 1,048,575 rows should give one sheet without a name.

@@ -1,10 +1,14 @@
 /*
  * Exports a review grid either beside the log, as an .xls file or, when it has more rows than that
  * holds, an .xlsx file after asking, or to a path the user chooses. Both ways go through Write,
- * which runs WriteTable as long work and hands it two producers: the grid as a sheet, and CSV rows
- * built by CsvRows. Only ToXls tells the user how the export ended.
+ * which runs WriteTable as long work and hands it two producers: the grid as a sheet, or as several
+ * where it has more rows than a sheet of an .xlsx file holds, and CSV rows built by CsvRows. Only
+ * ToXls tells the user how the export ended.
  */
 #include "gpsobd/forms/ReviewExport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Paths.h"
 #include "core/RunTimeError.h"
@@ -15,6 +19,32 @@
 
 /// Rows below the heads that an .xls file holds.
 constexpr int MostXlsRows = 65535;
+/// Rows below the heads that one sheet of an .xlsx file holds.
+constexpr int MostXlsxRows = 1048575;
+
+/// The sheets of an .xlsx file that so many rows need; at least one.
+int SheetCount(int rowCount) { return rowCount > 0 ? (rowCount - 1) / MostXlsxRows + 1 : 1; }
+
+/// The sheet as it is where an .xlsx file holds it; otherwise its rows in order on several sheets, each with all the
+/// heads and named after the rows of the grid that it has.
+std::vector<Sheet> InParts(Sheet whole) {
+    std::vector<Sheet> parts;
+    const int count = static_cast<int>(whole.Rows.size());
+    if (count <= MostXlsxRows) {
+        parts.push_back(std::move(whole));
+        return parts;
+    }
+    for (int first = 0; first < count; first += MostXlsxRows) {
+        const int end = first + std::min(count - first, MostXlsxRows);
+        Sheet& part = parts.emplace_back();
+        part.Name = "Rows " + std::to_string(first + 1) + " to " + std::to_string(end);
+        part.Columns = whole.Columns;
+        // Moved, not copied: there are more than a million rows.
+        part.Rows.assign(std::make_move_iterator(whole.Rows.begin() + first),
+                         std::make_move_iterator(whole.Rows.begin() + end));
+    }
+    return parts;
+}
 
 std::vector<SheetRow> CsvRows(const ReviewGrid& grid, const Progress& progress) {
     // The first row holds the column captions; the grid counts rows and columns from 1.
@@ -35,12 +65,15 @@
 
 void ReviewExport::ToXls() const {
     std::string path = logPath_ + ".xls";
-    // A log of 70000 rows goes to an .xlsx file of the same name, only if the user agrees.
+    // A log of 70000 rows goes to an .xlsx file of the same name, only if the user agrees. One of 1100000 rows needs
+    // two sheets there, and the question says so.
     if (grid_.RowCount() > MostXlsRows) {
         path = logPath_ + ".xlsx";
+        const int sheets = SheetCount(grid_.RowCount());
+        const std::string onSheets = sheets > 1 ? ", on " + std::to_string(sheets) + " sheets" : "";
         if (!context_.Messages.Confirm("The log has " + std::to_string(grid_.RowCount()) +
                                        " rows, an .xls file holds " + std::to_string(MostXlsRows) +
-                                       ".\nDo you want to export it to this file instead?\n" + path))
+                                       ".\nDo you want to export it to this file instead" + onSheets + "?\n" + path))
             return;
     }
     bool isWritten = false;
@@ -60,7 +93,7 @@
 }
 
 bool ReviewExport::Write(const std::string& path) const {
-    const OutgoingTable table{[this](const Progress& progress) { return std::vector{grid_.AsSheet(progress)}; },
+    const OutgoingTable table{[this](const Progress& progress) { return InParts(grid_.AsSheet(progress)); },
                               [this](const Progress& progress) { return CsvRows(grid_, progress); }};
     bool isWritten = false;
     context_.Work.Run("Exporting the log to " + LastComponent(path),
